Saving settings replaces the file even when it already holds every value that was set, so storing an unchanged value costs a full synced rewrite and reformats a hand-edited file. Such a save should succeed, leave the file untouched and leave the store clean.

In `writeFile_`, the `ReadResult::Read` case reads the current file into `merged`, puts each key of `changed_` on top with `applyChange_`, and goes straight on to building the new text. It never asks whether those changes altered anything. `setValue` marks the store dirty even for a value equal to the stored one, so setting a key to what it already holds leads to a new file, a sync and a rename. The console's `rememberEmail` probably does this often, since signing in again with the latest address yields the same list.

I could ignore equal values in `setValue`, but this store's copy may be stale: another process may have saved a different value since, and the value set here must still win. The comparison therefore belongs after the file has been read again, so I keep a copy of `merged` from before the changes and compare the two maps afterwards. `JxJsonValue::operator==` compares compact texts, which is the right measure for what would be written. Comparing whole maps also catches a clashing key that `applyChange_` drops, which a check of the changed keys alone could miss.

Suppose the file holds `{"a": 1, "b": 2}`, and this store sets `a` to 1. At present `merged` is the same before and after the loop, yet the code continues to `toJson`. With the comparison, `writeFile_` returns true at that point, the file keeps its spacing, and `values_` takes over `merged`, so `b` shows up even if another process added it. If `a` is set to 2, the maps differ and the save proceeds as it does today.

The early return has to leave the store as a finished save would: `values_` and `textBytes_` updated, `changed_` empty and `dirty_` false. A missing file gives an empty map, so any change differs from it and the file is created. The `SetAside` case leaves the flag false and still writes. One visible difference is that `sync()` now succeeds on a read-only file that already holds the values, because nothing has to be replaced. A test should pin down that an indented file stays byte for byte the same after an equal value is set and synced, that `isDirty()` is then false, and that a different value still reaches the file.

@@ -290,6 +290,7 @@
         lockUnsupportedLogged_ = true;
     }
     std::map<JxString, JxJsonValue> merged;
+    bool alreadyStored = false; // the file holds every change as it is
     switch (readFile_(merged)) {
     case ReadResult::Unreadable:
         JX_LOG_WARNING(kSettingsLog) << "Not saving " << filePath_
@@ -298,10 +299,22 @@
     case ReadResult::SetAside:
         merged = values_; // kept aside whole; what this store knows is the best there is
         break;
-    case ReadResult::Read:
+    case ReadResult::Read: {
+        const std::map<JxString, JxJsonValue> stored = merged;
         for (const JxString& key : changed_)
             applyChange_(merged, key);
+        alreadyStored = merged == stored;
         break;
+    }
+    }
+    // Compared with the file as it is now, not with what this store read earlier: a value
+    // that another process changed meanwhile is still written. The file keeps its layout.
+    if (alreadyStored) {
+        values_ = std::move(merged);
+        textBytes_ = fileTextBytes(values_);
+        changed_.clear();
+        dirty_ = false;
+        return true;
     }
     JxString text;
     JxJsonDocument::toJson(JxJsonValue(nestedRoot(merged)), text, JxJsonDocument::Compact);
